When a battle's sprites are given back, the rule "release the handle if there is one, then clear it" is written out separately for ship actors and for shots. State it once, so the two cannot drift apart, with the same sprites released in the same order.

The loop over the actors gathers pointers to `a->sprite`, `a->sinkingSprites[0]` and `a->sinkingSprites[1]` in a braced list, and for each handle that is not 0 it calls `view.ReleaseBattleSprite` and stores 0. The loop over `b->shots` repeats the same test, call and reset for `shot.sprite`. The reset matters: if one copy lost it, a second release of the battle would hand the view a stale handle. The pointer list also exists just to avoid a third and fourth copy, and it makes three simple releases harder to read.

I put the rule into a small file-local function, `GiveBackSprite`, which takes the view and a reference to the handle. The actor loop then names its three handles in three calls, and the shot loop becomes one line. A lambda inside the function would also work, but a named function keeps the rule apart from the walk over the battle. I declare the parameter as `auto&`, so the function binds directly to each field whatever integer type it is declared with. Extending the pointer list to the shots is no real alternative, because the shots are a separate container with its own loop.

Take an actor whose `sprite` is 7 and whose sinking sprites are 0 and 9. The present lines release 7, skip the 0 and release 9, and all three handles end at 0. The new lines make the same two calls in the same order and leave the same zeros. A shot whose `sprite` is 0 causes no call either way, and one with 12 is released once and then cleared.

The town view's battle control calls `ReleaseBattleSprites` by slot, and neither the signature nor the effect changes for it. A test with a recording view should pin down the order of the released handles, and that a second call for the same battle releases no actor or shot sprite again.

@@ -11,6 +11,13 @@
 #include "world/World.h"
 
 namespace velmora {
+
+// Releases one battle sprite, if there is one, and clears its handle.
+static void GiveBackSprite(IGameView& view, auto& sprite) {
+    if (!sprite) return;
+    view.ReleaseBattleSprite(sprite);
+    sprite = 0;
+}
 
 CGameSettings& CGameSession::EditSettings() { return m_state->settings; }
 
@@ -87,17 +94,11 @@
     for (uint16_t slot = 0; slot < b->actors.size(); ++slot) {
         CShipActor* a = b->Actor(slot);
         if (!a) continue;
-        for (uint32_t* sprite : {&a->sprite, &a->sinkingSprites[0], &a->sinkingSprites[1]})
-            if (*sprite) {
-                view.ReleaseBattleSprite(*sprite);
-                *sprite = 0;
-            }
+        GiveBackSprite(view, a->sprite);
+        GiveBackSprite(view, a->sinkingSprites[0]);
+        GiveBackSprite(view, a->sinkingSprites[1]);
     }
-    for (CBattleShot& shot : b->shots)
-        if (shot.sprite) {
-            view.ReleaseBattleSprite(shot.sprite);
-            shot.sprite = 0;
-        }
+    for (CBattleShot& shot : b->shots) GiveBackSprite(view, shot.sprite);
     if (b->IsHarbourAttack()) static_cast<CHarbourAttack*>(b)->ReleaseGunEffects();
 }
 
